The recovery tests leave documented behaviour unchecked. They never exercise `keep_recovered` or `remove_leftover`, never sweep while an edit is still running, and judge the disk-full leftover by its length alone. The case of a leftover newer than its set covers damaged beginnings but no whole or empty files, and killed backups are tried only where an older backup exists. A regression there could lose or duplicate someone's symbols unnoticed. Please cover these situations, and check which leftover is reported, for which set and with what content. The program itself stays as it is.

These tests guard the code that decides what happens to an unsaved edit when its process is killed. A wrong decision there either deletes symbols that someone typed or keeps reporting files that hold nothing. I therefore want the tests to pin down both the decision and the content, and several of them currently do less than that.

The clearest weak check is in the disk-full test. After the sweep in a process that cannot write, one temporary file remains, and the test asks only that `data(1)` of the recovered text has a size of 4. Both symbols of that scenario meet this: ★ with CR LF is four bytes in Shift_JIS, and so is ※ with CR LF. If the sweep removed the new edit and left the one that already has a kept copy, the size would still be 4 and the check would pass.

Under the new lines the same file goes through `recovered_data`, which decodes the data to UTF-8, and the result must be "★\r\n". If ※ were left instead, the value would be "※\r\n" and the test would fail. The later count of two backups gets a companion for the same reason: the set of kept texts must consist of the set with ※ and the set with ★. I do not assert the file names there, because the text is what matters in that scenario.

The test of damaged beginnings has a different limit. It ages the set by 20 seconds and the leftover by the default of 10, so the leftover is newer than the set. It then always zeroes the first eight bytes and cuts the last thirty. An intact working file that is newer than its set is therefore never tried there, although that is the plain result of a kill in the middle of an edit. An empty file is not tried either, and the contract of `sweep_leftovers` names empty files among those it removes.

I turn that test into a table with a name, a symbol, a function that produces the bytes to leave, and whether the file stays. With → the set already has the symbol, so both the whole file and the damaged beginning must disappear without a report. With ※ both must stay and be reported. For the empty file I also start from ※, so that only its emptiness can explain why it is removed.

A table suits this better than one test per case, because the preparation and the expectation are the same five times and only the bytes differ. The damaging step keeps its exact numbers, so the two existing cases survive unchanged in substance. For a file that stays I also check that the reported path leads to it, that `kept` is empty and that its bytes are what the test wrote. I compare the paths with `fs::equivalent`, since the spelling of the temporary directory is not what is being tested.

Two functions of the recovery interface need tests of their own. `keep_recovered` promises to refuse a title that a symbol file already bears, and otherwise to write the file among the person's own sets. The test recovers an edit of 例, expects `FailureKind::refused` while that title is taken, and checks that the set on disk still has its old content. It then renames the result to 別 and expects a file in the common directory whose content is that set with ※ in 甲.

After that, 別 is taken as well, so a second attempt must be refused too. That shows that the refusal follows from the sets on disk and does not depend on the title the file was recovered with. I catch the `Failure` and look at its kind, because `EXPECT_THROW` would also accept a lock or write error. The temporary file must still be there at the end, since deleting a leftover is a separate decision.

That separate decision is `remove_leftover`. I leave two edits, ※ and ★, and remove only the one whose recovered data is "※\r\n". One file must remain and it must hold "★\r\n". Choosing by content avoids relying on the order in which `temp_files` lists the directory. No backup may appear either, because here a person has given the edit up deliberately.

The most important promise in the header is that a file of a living process is never touched. To test it, a child opens an edit, puts ※ and ages its own working file, so that age alone cannot protect it. A second process, started by that child, then runs the sweep. A separate process is closer to real use than sweeping within the editing one, and it does not depend on how the program recognises a living owner. Nothing may be reported, the file must still be there, and the edit must then save normally. The set on disk finally has ※, which shows that the working file was still usable.

The backup test covers three moments of a kill, but it always writes an older 例.kig first. A killed edit of a set for which no backup was kept before has no such file. I pair the existing choice between a new edit and a sweep with whether an older backup exists, which gives four combinations for each moment. A pair in the loop header keeps the body at its present indentation, where a third nested loop would shift all of it.

The expectation has to follow from that. For a kill before the save, the present lines expect 例.kig with the older content. Without an older backup, the new lines expect no backup at all, because the killed copy is the same as the set. For a kill after the save or after the deletion, the expected content is `sets.before` whether or not there was an older file. Building the map in two steps states this directly, and the comment that says one backup is always left has to change with it.

The first test gets one more check: each reported leftover must name 例 as its title, since a person would decide by that title. I leave the title unchecked in the table of newer files, because two of its rows overwrite the start of the file and I would rather tie that check to intact ones. I also do not assert `header_damaged`, as these lines do not settle how many bytes the header has.

The repeated expression for the set with one symbol in 甲 becomes a static helper in the fixture, next to the one that reads recovered data, because the new checks need both several times. `picker/failure.h` is included directly, as the test now names `Failure` and `FailureKind`. Every expectation comes from the declared contracts or from checks that already stand here, so I expect the program to meet them as it is. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include "picker/backup.h"
 #include "picker/editing.h"
+#include "picker/failure.h"
 #include "tests/support/children.h"
 #include "tests/support/workspace.h"
 
@@ -38,6 +39,16 @@
         for (const fs::path &left : temp_files()) age(left);
     }
 
+    /** Data of 甲 that can be had of a file that was left behind: UTF-8, with CR LF. */
+    static std::string recovered_data(const fs::path &left) {
+        return to_utf8(Snapshot::of_text(recover(left).text, "").data(1));
+    }
+
+    /** The set on disk when 甲 has one symbol alone. */
+    static std::string set_with(const std::string &symbol, const std::string &title = "例") {
+        return symbol_file(title, block("甲", symbol + "\n"));
+    }
+
     // before holds → in block 甲, and after holds ↑ instead.
     std::string before = symbol_file("例", block("甲", "→\n")), after = symbol_file("例", block("甲", "↑\n"));
     fs::path file = program / "rei.kig";
@@ -50,7 +61,10 @@
     std::map<std::string, std::string> told;
     // Each reported leftover is keyed by the file name it was kept under; these must match the
     // backup folder exactly.
-    for (const Leftover &left : sets.sweep()) told[fs::path(left.kept).filename()] = ::read_file(left.kept);
+    for (const Leftover &left : sets.sweep()) {
+        EXPECT_EQ(left.title, "例");
+        told[fs::path(left.kept).filename()] = ::read_file(left.kept);
+    }
     EXPECT_EQ(told, sets.backups());
     std::set<std::string> names, texts;
     for (const auto &[name, text] : told) {
@@ -60,31 +74,52 @@
     EXPECT_EQ(names, (std::set<std::string>{"unsaved-例-2.kig", "unsaved-例-3.kig", "unsaved-例.kig"}));
     std::set<std::string> left;
     // Each kept text is the set with block 甲 holding only the typed symbol.
-    for (const char *const symbol : {"※", "★", "☆"}) left.insert(symbol_file("例", block("甲", symbol + std::string("\n"))));
+    for (const char *const symbol : {"※", "★", "☆"}) left.insert(Sets::set_with(symbol));
     EXPECT_EQ(texts, left);
     // Once kept, the temporary files are gone.
     EXPECT_TRUE(sets.temp_files().empty());
 }
 
-/** Killed while the library opened the file; with a sign that the set lacks it is no such file. */
-TEST(recovery, removes_a_beginning_of_the_set_that_was_never_edited) {
-    for (const bool edited : {false, true}) {
+/** A beginning is left when the library was killed while it opened the file; with a sign that the set lacks it is none. */
+TEST(recovery, removes_what_holds_no_edit_and_leaves_a_newer_edit_where_it_is) {
+    const auto whole = [](const std::string &bytes) { return bytes; };
+    // Zeroing the first eight bytes and cutting the last thirty turns the leftover into a
+    // damaged beginning of the set.
+    const auto beginning = [](std::string bytes) {
+        bytes.replace(0, 8, 8, '\0');
+        return bytes.substr(0, bytes.size() - 30);
+    };
+    const auto nothing = [](const std::string &) { return std::string(); };
+    // With →, which the set already holds, the edit changes nothing.
+    const struct {
+        const char *name, *symbol;
+        std::function<std::string(const std::string &)> rest; /**< what is left of the working file */
+        bool stays;
+    } cases[] = {
+        {"whole and as the set", "→", whole, false},
+        {"a beginning of the set", "→", beginning, false},
+        {"whole with an edit", "※", whole, true},
+        {"a beginning with an edit", "※", beginning, true},
+        {"empty", "※", nothing, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Sets sets;
         age(sets.file, 20);
-        // With →, which the set already holds, the edit changes nothing.
-        sets.leave_edit(edited ? "※" : "→");
+        sets.leave_edit(c.symbol);
         ASSERT_EQ(sets.temp_files().size(), 1U);
         const fs::path left = sets.temp_files().front();
-        std::string bytes = ::read_file(left);
-        // Zeroing the first eight bytes and cutting the last thirty turns the leftover into a
-        // damaged beginning of the set.
-        bytes.replace(0, 8, 8, '\0');
-        write_file(left, bytes.substr(0, bytes.size() - 30));
+        const std::string bytes = c.rest(::read_file(left));
+        write_file(left, bytes);
         age(left);
-        // An unedited beginning is removed without a report; an edited one is reported and stays
-        // where it is.
-        EXPECT_EQ(sets.sweep().size(), edited ? 1U : 0U);
-        EXPECT_EQ(sets.temp_files().size(), edited ? 1U : 0U);
+        // What holds no edit is removed without a report; an edit is reported and stays as it is.
+        const std::vector<Leftover> told = sets.sweep();
+        ASSERT_EQ(told.size(), c.stays ? 1U : 0U);
+        ASSERT_EQ(sets.temp_files().size(), c.stays ? 1U : 0U);
+        if (!c.stays) continue;
+        EXPECT_TRUE(fs::equivalent(told[0].path, left));
+        EXPECT_EQ(told[0].kept, "");
+        EXPECT_EQ(::read_file(left), bytes);
     }
 }
 
@@ -109,12 +144,67 @@
     // The kept files are unchanged by the failed sweep.
     EXPECT_EQ(sets.backups(), kept);
     ASSERT_EQ(sets.temp_files().size(), 1U);
-    // The leftover that was not kept can still be recovered into a set with four entries in
-    // data(1).
-    EXPECT_EQ(Snapshot::of_text(recover(sets.temp_files()[0]).text, "").data(1).size(), 4U);
+    // The leftover that was not kept is the new one, and its symbol can still be recovered.
+    EXPECT_EQ(Sets::recovered_data(sets.temp_files()[0]), "★\r\n");
     EXPECT_EQ(sets.sweep().size(), 1U);
     // A later sweep with room keeps it as a second backup.
     EXPECT_EQ(sets.backups().size(), 2U);
+    std::set<std::string> texts;
+    for (const auto &[name, text] : sets.backups()) texts.insert(text);
+    EXPECT_EQ(texts, (std::set<std::string>{Sets::set_with("※"), Sets::set_with("★")}));
+}
+
+TEST(recovery, leaves_the_file_of_a_living_edit_alone) {
+    const Sets sets;
+    const int ended = in_children(1, [&](int) {
+        Edit edit(sets.directories(), {}, {});
+        edit.locate("例/甲");
+        edit.put(to_sjis("※\r\n"), false);
+        // Its age alone would make it a leftover.
+        for (const fs::path &mine : sets.temp_files()) age(mine);
+        const int swept = in_children(1, [&](int) { return sets.sweep().empty() ? 0 : 1; })[0];
+        if (swept != 0 || sets.temp_files().size() != 1) return 1;
+        return edit.finish().saved ? 0 : 2;
+    })[0];
+    EXPECT_EQ(ended, 0) << "1: the sweep of another process took or told of it, 2: it was not saved";
+    EXPECT_EQ(::read_file(sets.file), Sets::set_with("※"));
+}
+
+TEST(recovery, makes_a_set_of_an_edit_under_a_title_that_is_free) {
+    const Sets sets;
+    sets.leave_edit("※");
+    ASSERT_EQ(sets.temp_files().size(), 1U);
+    Recovered recovered = recover(sets.temp_files()[0]);
+    EXPECT_EQ(recovered.title.text, "例");
+    const auto is_refused = [&] {
+        try {
+            keep_recovered(sets.directories(), recovered, {});
+        } catch (const Failure &failure) {
+            return failure.kind() == FailureKind::refused;
+        }
+        return false;
+    };
+    EXPECT_TRUE(is_refused()) << "the set itself bears the title";
+    EXPECT_EQ(::read_file(sets.file), sets.before);
+    recovered.rename(new_file_title("別"));
+    const std::string made = keep_recovered(sets.directories(), recovered, {});
+    EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), sets.common));
+    EXPECT_EQ(::read_file(made), Sets::set_with("※", "別"));
+    EXPECT_TRUE(is_refused()) << "the new set bears the title now";
+    // Only remove_leftover or a sweep takes the leftover away.
+    EXPECT_EQ(sets.temp_files().size(), 1U);
+}
+
+TEST(recovery, removes_the_one_leftover_that_is_given_up) {
+    const Sets sets;
+    for (const char *const symbol : {"※", "★"}) sets.leave_edit(symbol);
+    ASSERT_EQ(sets.temp_files().size(), 2U);
+    for (const fs::path &left : sets.temp_files()) {
+        if (Sets::recovered_data(left) == "※\r\n") remove_leftover(left);
+    }
+    ASSERT_EQ(sets.temp_files().size(), 1U);
+    EXPECT_EQ(Sets::recovered_data(sets.temp_files()[0]), "★\r\n");
+    EXPECT_TRUE(sets.backups().empty());
 }
 
 TEST(recovery, ends_the_backup_of_an_edit_that_was_killed) {
@@ -135,11 +225,13 @@
         {"behind its deletion", [](const Sets &sets) { fs::remove(sets.file); }, true},
     };
     for (const auto &c : cases) {
-        for (const bool edits : {false, true}) { // the next edit does it as well, also one that fails then
-            SCOPED_TRACE(c.name);
+        // edits: the next edit does it as well, also one that fails then
+        for (const auto &[edits, has_earlier] : {std::pair{false, false}, std::pair{false, true},
+                                                 std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(c.name + std::string(has_earlier ? ", with an older backup" : ", with no older backup"));
             const Sets sets;
             fs::create_directory(sets.program / "backup");
-            write_file(sets.program / "backup/例.kig", earlier);
+            if (has_earlier) write_file(sets.program / "backup/例.kig", earlier);
             in_children(1, [&](int) {
                 // The child starts a backup, does what the case says and is killed, which leaves
                 // 例.kig.new.
@@ -170,9 +262,12 @@
             }
             auto ended = sets.backups();
             EXPECT_EQ(ended.erase(".accsym-save-1-w0"), sweeps ? 0U : 1U);
-            // One backup is left, holding the set as it stood before the save or deletion, or the
-            // older backup if nothing was saved.
-            EXPECT_EQ(ended, (std::map<std::string, std::string>{{"例.kig", c.is_saved ? sets.before : earlier}}));
+            // The backup holds the set as it stood before the save or deletion. If nothing was
+            // saved, the older backup is left, or none where there was none.
+            std::map<std::string, std::string> expected;
+            if (has_earlier) expected["例.kig"] = earlier;
+            if (c.is_saved) expected["例.kig"] = sets.before;
+            EXPECT_EQ(ended, expected);
         }
     }
 }
